The tests of the controller port's sound settings prove too little. The low-cut check requests 175 Hz and expects 100 back, which would also hold if the request were lost and the controller already stood at 100. The accepted low-cut frequencies, the limits of the expression boost, and switching CC93 and automatic repair both on and off deserve cases of their own. So does a disposed port, whose low-cut, boost and CC93 requests must leave the controller's values alone. These tests should fail when the port drops or alters a request. The program's behaviour stays as it is.

The sound settings test sends its values through the port and reads them back on the controller, which is the right shape. Its first request is a low cut of 175 Hz, and the value expected for it is 100. That pair is meant to show the fallback for a frequency that the controller does not offer. The trouble is that 100 is also a likely starting value, so the check may hold without any request having arrived.

Suppose the port's `setLowCutFrequency` returned a finished future and forgot to call the controller. If the controller starts at 100, which I infer and have not confirmed, the present sequence settles, reads 100 and passes. With 200 requested first, the same broken port fails at once, because the controller still reads 100 where 200 is expected. If only the 175 request were lost, the controller would stay at 200 and the later expectation of 100 would fail. The added step therefore gives the existing check its meaning, whatever the starting value is.

The other settings have a similar gap. The test sends a boost of 4, which says nothing about the limits, and it only switches CC93 off. The controller's declaration gives the rules: the low cut takes 100, 150, 200, 250 or 300 Hz and stores anything else as 100, and the boost is clamped to 0..10. Those rules are enough to write exact expectations without guessing at the implementation.

I want two small fixture helpers, `lowCutAfterAsking` and `boostAfterAsking`. Each one sends the request through the port, expects it to settle, and returns what the controller then holds. Without them, every value in a loop needs a settle line and a read line, and the read is easy to forget. They belong in the fixture because they need `harness`, `port` and `controller` together. They read from the controller and not from the port, since the port offers no getter for these two values.

For the low cut I request the accepted values in the order 150, 200, 250, 300, 100. Each of them differs from the one before it, so a lost request shows up as the previous value. The refused values are 0, 99, 175 and 301: zero, the nearest neighbours outside the range, and one value between two accepted ones. Before each of them the test returns to 300, because two refused values in a row would both read 100, and the second would prove nothing.

The boost follows the same idea. The ends 0 and 10 must come back as given, and I return to 5 before each value outside the range. From 5, a request of -1 must read 0 and a request of 11 must read 10. Going straight from 10 to 11 would read 10 even if the second request vanished, so the step through 5 is needed. Today no test here sends a boost beyond either limit.

CC93 and automatic repair are plain switches, so one loop over false, true and false covers them. Whatever value the controller starts with, at least two of the three calls change it, and both directions occur. For automatic repair I also read the port's own `autoRepair()`, because the port offers that getter and it should agree with the controller. The CC93 setter returns a future, which I settle, while `setAutoRepair` acts at once.

The last case concerns a disposed port. The controller's declaration says that its sound setters do nothing once it is disposed, and the port should not get around that. I set 200 Hz, a boost of 5 and CC93 off, dispose the port, then request 300, 7 and on. The controller must still hold 200, 5 and off. I leave `setAutoRepair` out, because its inline setter stores the value without asking whether the controller is disposed, so expecting it to be ignored would be wrong.

In that case I do not assert that the late requests settle. The declaration promises that nothing is changed, but it does not say how the returned futures end, and a test should not invent that promise. Dropping the futures is allowed by the port's contract. I only let the harness settle a ready future before reading the values, so that work queued by mistake probably has a chance to run and be noticed.

The new disposed case also affects the fixture's `TearDown`. It already asks `controller->isDisposed()` before disposing, so the code copes with a second test that disposes the port itself. Its comment, however, names the listener test as the one that does so, and that stops being accurate. I reword that sentence to speak of some tests. I considered putting the disposed checks into the listener test, but a failure there would then point at notifications instead of settings.

@@ -28,13 +28,23 @@
     playback::AudioPlaybackController* controller = nullptr;
     std::unique_ptr<ControllerPlaybackPort> port;
 
+    // Each asks through the port, lets the request end, and answers what the controller then holds.
+    int lowCutAfterAsking(int hz) {
+        EXPECT_TRUE(harness.settle(port->setLowCutFrequency(hz)));
+        return controller->lowCutFrequency();
+    }
+    int boostAfterAsking(int boost) {
+        EXPECT_TRUE(harness.settle(port->setMidiExpressionBoost(boost)));
+        return controller->midiExpressionBoost();
+    }
+
     void SetUp() override {
         harness.create();
         controller = harness.controller.get();
         port = std::make_unique<ControllerPlaybackPort>(std::move(harness.controller));
     }
     void TearDown() override {
-        // The listener test has already disposed the port, so the controller is asked first. The
+        // Some tests have already disposed the port, so the controller is asked first. The
         // settle comes while the port still exists, and the reset comes last because `controller`
         // points at what the port owns.
         if (!controller->isDisposed()) port->dispose();
@@ -44,6 +54,9 @@
 };
 
 TEST_F(ControllerPort, SoundSettingsReachTheController) {
+    // 200 comes first, so that the 100 expected below can only be the answer to the 175: a request
+    // that never arrived would leave the 200.
+    EXPECT_EQ(lowCutAfterAsking(200), 200);
     EXPECT_TRUE(harness.settle(port->setLowCutFrequency(175)));
     EXPECT_TRUE(harness.settle(port->setMidiExpressionBoost(4)));
     EXPECT_TRUE(harness.settle(port->setReverbRoom(playback::ReverbRoom::largeHall)));
@@ -61,6 +74,36 @@
     EXPECT_EQ(port->currentSet(), nullptr);
 }
 
+TEST_F(ControllerPort, LowCutTakesItsOwnFrequenciesAndAnswersOthersWith100) {
+    // Each value differs from the one before it, so a lost request shows.
+    for (const int hz : {150, 200, 250, 300, 100}) EXPECT_EQ(lowCutAfterAsking(hz), hz);
+    // Back to 300 before each refused value: after another refused one, 100 would prove nothing.
+    for (const int refused : {0, 99, 175, 301}) {
+        EXPECT_EQ(lowCutAfterAsking(300), 300);
+        EXPECT_EQ(lowCutAfterAsking(refused), 100) << refused << " Hz";
+    }
+}
+
+TEST_F(ControllerPort, ExpressionBoostStopsAtBothEndsOfItsRange) {
+    for (const int boost : {10, 0}) EXPECT_EQ(boostAfterAsking(boost), boost);
+    // The 5 in between keeps an end reached earlier from passing for the clamped value.
+    EXPECT_EQ(boostAfterAsking(5), 5);
+    EXPECT_EQ(boostAfterAsking(-1), 0);
+    EXPECT_EQ(boostAfterAsking(5), 5);
+    EXPECT_EQ(boostAfterAsking(11), 10);
+}
+
+TEST_F(ControllerPort, SwitchesTurnBothWays) {
+    // Whatever the controller starts with, both directions are real changes here.
+    for (const bool on : {false, true, false}) {
+        EXPECT_TRUE(harness.settle(port->setCc93Enabled(on)));
+        EXPECT_EQ(controller->cc93Enabled(), on);
+        port->setAutoRepair(on);
+        EXPECT_EQ(controller->autoRepair(), on);
+        EXPECT_EQ(port->autoRepair(), on);
+    }
+}
+
 TEST_F(ControllerPort, ActivatingTheAudioSessionAsksThePlatformOnItsChannel) {
     // Without a platform handler (this desktop) the request ends quietly.
     EXPECT_TRUE(harness.settle(port->activateAudioSession()));
@@ -102,6 +145,23 @@
     // notifications too.
     port->restorePresentation(0.75);
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(ControllerPort, SoundSettingsStayAsTheyAreOnceThePortIsDisposed) {
+    EXPECT_EQ(lowCutAfterAsking(200), 200);
+    EXPECT_EQ(boostAfterAsking(5), 5);
+    EXPECT_TRUE(harness.settle(port->setCc93Enabled(false)));
+    port->dispose();
+    ASSERT_TRUE(controller->isDisposed());
+
+    // How these futures end is left open; what counts is that the values are kept.
+    port->setLowCutFrequency(300);
+    port->setMidiExpressionBoost(7);
+    port->setCc93Enabled(true);
+    harness.settle(QtFuture::makeReadyFuture());
+    EXPECT_EQ(controller->lowCutFrequency(), 200);
+    EXPECT_EQ(controller->midiExpressionBoost(), 5);
+    EXPECT_FALSE(controller->cc93Enabled());
 }
 
 TEST(JsonStoreOpener, AnswersOneStoreOnItsFile) {
